The SCL decoder benchmark takes only a repeat count, so it always measures files it generates itself. Anyone who wants to know how the decoder handles a real substation file has no way to ask: a path after the repeat count is silently ignored. It should be possible to run `scl_decoder_bench [repeats [file]]` and get that file's decoding outcome, any decode warning and peak memory, plus the decoder's time beside a bare pugixml load when it decodes. A missing or refused file should end with exit status 1. Runs without a file should print what they print today.

`main` reads `argv[1]` as the repeat count and looks at no other argument before it sets up its own folder under the temporary directory. With `scl_decoder_bench 3 station.scd`, `repeats` becomes 3, `station.scd` is dropped without a word, and the figures that come out describe the generated file. The usage line at the top mentions only `[repeats]`, so this is a missing option, but a confusing one for somebody who tries the obvious thing.

A real file is worth measuring because the generated one has one regular shape. The decoder reads the first IED and the templates, so the balance between these and the rest of a file probably decides how its time compares with a plain pugixml load. I want a second, optional argument that replaces the generated input and does nothing else.

Much of what I need is already there. `decode_once` resets the peak, decodes one file, catches `std::exception` and records either the number of objects or the text of the refusal. A file from outside can well be malformed or too large, and `TIEC_Device` throws for such files. Putting the path into the variable that `main` uses for its generated file would be shorter, but the timing lambda there constructs a `TIEC_Device` without any catch of its own, and the line printed after it states the constants `IEDs` and `3 * Templates_Per_Kind`, which would be false for anybody else's file. A separate function, `measure_given`, built on `decode_once`, avoids both problems.

One thing `Run` cannot tell me is whether the decoding succeeded, except through the wording of `outcome`. Testing that string for the prefix "decoded" would tie the exit status to a display text, so I give `Run` a `decoded` flag that is set inside the `try`, after the device exists. I also copy `Decode_Warning` there. A device with a warning has types that were not expanded, so its time and memory cover less than the whole file describes, and the reader of the figures should know that. The existing users of `Run` can ignore both fields.

A missing file needs its own check. The header says that `TIEC_Device` gives an empty device when the path does not exist, so `decode_once` would report "decoded, 0 objects" for a mistyped name, and `size_mb` would then throw because `file_size` fails. `measure_given` therefore tests `is_regular_file` first, with the `std::error_code` overload so that an unreadable parent folder does not throw either. It prints the path to stderr and returns 1. A directory given by mistake ends the same way.

The comparison with pugixml should be the same measurement in both modes, so I move the two `median_ms` calls and their printed line out of `main` into `print_times`, and both modes call it. In the default run the line about the generated file is now printed before the medians are taken instead of after them. The text, the order of the lines and the order of the measurements stay as they are, because the peak is already computed by then.

The memory aim cannot be copied from the default run, which says "at most 3" times the file. The decoder's own limit is three times the size plus a fixed allowance of 80 MB, and a small file can exceed a factor of 3 through that allowance alone. For a given file I use the aim that the memory-heavy files use, three times the file plus 100 MB. A file of 40 MB gets an aim of 220 MB, while one of 0.05 MB gets about 100 MB, where a bare factor would suggest 0.15 MB. I print the size with two decimals so that such a small file does not appear as 0.0 MB.

The order within `measure_given` matters. `decode_once` has to come before the repeated runs, because the peak is taken relative to the resident size beforehand, and memory that the allocator keeps from earlier runs would hide part of it. When the file is refused, the function still prints the refusal and the peak, since the memory taken before a refusal is of interest, and returns 1 without timing anything. The repeated decodings run only after one has succeeded.

With the new lines, `scl_decoder_bench 3 station.scd` decodes that file once for the outcome and the peak, then takes the median of three decodings and three bare loads. `main` returns before it creates its folder, so nothing is generated, and the `remove_all` at its end is never reached with the user's file in play. The file has to follow the repeat count; a path in first place still goes through `atoi`, as it does now.

This is a benchmark, so I would check it by hand: one run without a file to compare the lines with today's, one with a valid file for status 0, and one each with a malformed file and a nonexistent path for status 1. The nonexistent path is the most important, since the decoder by itself would treat it as a success.

@@ -4,7 +4,9 @@
 // long lists at two sizes, whose times show that decoding stays linear, and files made to take
 // much memory: a few KB of types that fan out (each of 40 structures holding two members of the
 // next) and a file of millions of empty elements, each with its time and peak memory.
-//   scl_decoder_bench [repeats]
+// With a file named on the command line that file alone is measured, the decoder beside the bare
+// load, and nothing is generated; the exit status is 1 when the file is missing or refused.
+//   scl_decoder_bench [repeats [file]]
 #include "bench/BenchTiming.h"
 #include "editors/network/USCL_Decoder.h"
 
@@ -192,6 +194,8 @@
 struct Run {
     double ms = 0, peak_mb = 0;
     std::string outcome;   // "decoded" or the refusal
+    bool decoded = false;
+    std::string warning;   // the device's Decode_Warning
 };
 
 // One decoding of a file: its time, its peak memory (the bytes of the file included) and how it ended.
@@ -203,6 +207,8 @@
     try {
         TIEC_Device d(file);
         r.outcome = "decoded, " + std::to_string(d.Object_Count()) + " objects";
+        r.warning = d.Decode_Warning;
+        r.decoded = true;
     } catch (const std::exception& e) {
         r.outcome = std::string("refused: ") + e.what();
     }
@@ -234,10 +240,44 @@
     }
 }
 
+// The decoder's median time for a file beside that of a bare pugixml load, as one line.
+void print_times(const std::filesystem::path& file, int repeats) {
+    const double decode = median_ms(repeats, [&] { TIEC_Device d(file); });
+    const double bare = median_ms(repeats, [&] {
+        pugi::xml_document doc;
+        doc.load_file(file.c_str());
+    });
+    std::printf("decoder %8.1f ms   bare pugixml load %8.1f ms   ratio %.2f (aim: at most 1.50)\n", decode, bare, decode / bare);
+}
+
+// A file named on the command line: how its decoding ended, its peak memory and, when it decoded,
+// the times. Returns the exit status. A missing file is turned away here, because the decoder
+// makes an empty device of it.
+int measure_given(const std::filesystem::path& file, int repeats) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "not a readable file: %s\n", file.c_str());
+        return 1;
+    }
+    // Memory first, while nothing else has grown the process.
+    const Run r = decode_once(file);
+    const double mb = size_mb(file);
+    std::printf("%s (%.2f MB): %s\n", file.c_str(), mb, r.outcome.c_str());
+    if (!r.warning.empty()) std::printf("  warning: %s\n", r.warning.c_str());
+    // A small file may take many times its size: the aim has the fixed part of the hostile files.
+    std::printf("decoder peak memory %.1f MB = %.2f x the file (aim: at most 3 x the file + 100 MB = %.0f MB)\n",
+                r.peak_mb, r.peak_mb / mb, 3 * mb + 100);
+    if (!r.decoded) return 1;
+    print_times(file, repeats);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc >= 3) return measure_given(argv[2], repeats);
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tvk-scl-bench";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "bench.scd";
@@ -260,14 +300,9 @@
     }
     const double peak_mb = static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
 
-    const double decode = median_ms(repeats, [&] { TIEC_Device d(file); });
-    const double bare = median_ms(repeats, [&] {
-        pugi::xml_document doc;
-        doc.load_file(file.c_str());
-    });
     std::printf("SCL file of %.1f MB: %d IEDs, %d templates; first IED: %zu objects, %zu data set members (%zu resolved)\n",
                 mb, IEDs, 3 * Templates_Per_Kind, objects, members, resolved);
-    std::printf("decoder %8.1f ms   bare pugixml load %8.1f ms   ratio %.2f (aim: at most 1.50)\n", decode, bare, decode / bare);
+    print_times(file, repeats);
     std::printf("decoder peak memory %.1f MB = %.2f x the file (aim: at most 3)\n", peak_mb, peak_mb / mb);
 
     // Linear: twice the entries take about twice the time (a walk per member takes four times).
